A program whose trusted keys are separated by commas, semicolons, tabs or line breaks is treated as carrying no key record, although key lists passed as text accept those separators. Such records should be recognised too, so that a correctly keyed updater is not left without keys.

Two parts of this code disagree about what a key list looks like. `parsePublicKeys` splits its text on `[\s,;]+`, so white space, commas and semicolons all separate keys. `keysOfProgram` instead walks over the bytes after the start marker for as long as they occur in `recordKeys`, which holds the hexadecimal digits and the space character and nothing else. A comma therefore ends the run early, the next byte is not `>`, and the record is passed over. The updater takes its trusted keys from the record it carries, so it would probably end up with an empty key text and refuse properly signed configurations.

Take a record holding K1 and K2, each 64 hexadecimal digits. Written as `K1 K2>`, it yields `K1 K2` today and still does afterwards. Written as `K1,K2>`, the scan stops at the comma today and that record yields nothing; with the wider set it reaches `>` and yields `K1,K2`, which `parsePublicKeys` already splits into two keys. A tab, a line break or a semicolon between the keys behaves in the same way.

I could just append a comma and a semicolon to `recordKeys`, but then two separate definitions could drift apart again. I prefer one `keySeparators` constant that feeds both `recordKeys` and the regular expression. It spells out the six ASCII white space characters that `\s` matches here, plus the comma and the semicolon, so `parsePublicKeys` splits text as before. I leave the extracted text as it stands in the record instead of normalising it to spaces, because the parser understands these separators anyway.

The scan must stay strict otherwise. Neither `>` nor the zero byte joins the set, so a start marker that stands alone as a string literal still does not count, and a letter such as `x` still ends the run. A record holding only a comma now counts as a record, just as one holding only a space already does; it contains no key, and `verify()` refuses for want of one. A test should pin down records with each kind of separator, the unchanged space form, and a lone marker placed before a comma-separated record.

@@ -15,14 +15,20 @@
 
 namespace {
 const QByteArray recordStart = QByteArrayLiteral(VELMORA_TRUSTED_KEYS_RECORD_START);
-// The bytes a record's key list may hold: hexadecimal digits and the blanks between keys.
-const QByteArray recordKeys = QByteArrayLiteral("0123456789abcdefABCDEF ");
+// What may stand between two keys, in a text that parsePublicKeys() reads and in a program's
+// record alike: white space, commas and semicolons.
+const QByteArray keySeparators = QByteArrayLiteral(" \t\n\v\f\r,;");
+// The bytes a record's key list may hold: hexadecimal digits and the separators between keys.
+// Neither '>', which ends a record, nor the zero byte, which ends a start marker that stands
+// alone, may be among them.
+const QByteArray recordKeys = QByteArrayLiteral("0123456789abcdefABCDEF") + keySeparators;
 } // namespace
 
 bool ConfigSignature::parsePublicKeys(const QString &text, QList<QByteArray> *keys, QString *error)
 {
     keys->clear();
-    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    static const QRegularExpression separators(
+        QStringLiteral("[%1]+").arg(QString::fromLatin1(keySeparators)));
     static const QRegularExpression hexKey(QStringLiteral("^[0-9A-Fa-f]{64}$"));
     // Text holding only separators yields no keys and true; verify() then refuses for want of a
     // key.
@@ -117,8 +123,9 @@
         int end = start + recordStart.size();
         while (end < program.size() && recordKeys.contains(program.at(end)))
             ++end;
-        // A run of key characters must end in '>' to count: the start marker followed by "ab12
-        // cd34>" gives the keys "ab12 cd34".
+        // A run of digits and separators must end in '>' to count: the start marker followed by
+        // "ab12,cd34>" gives the keys "ab12,cd34". The separators stay as they are, for
+        // parsePublicKeys() to split at.
         if (end < program.size() && program.at(end) == '>') {
             *keys = QString::fromLatin1(
                 program.mid(start + recordStart.size(), end - start - recordStart.size()));
